The pseudo-terminal console takes a link path that must name the link itself. When the path is an existing directory, the bench stops with "exists and is not a link; not replacing it", so running several benches side by side means inventing a different link name for each one. Let a directory be given instead: the bench should link inside it as console0, console1 and so on, taking the lowest number that is free, reuse the number of a run that was killed, and leave other people's files alone. Paths that are not directories must behave as they do today.

The link exists so that a serial client can be pointed at a stable name while the slave path changes from run to run. That works well for one bench. For several benches at once, the caller has to invent a distinct name per run, because the path given is used literally as the link and a second bench on the same name is refused.

A directory is the natural thing to give when the exact name does not matter, in the way that ln accepts one. Today it cannot work. The constructor passes the path straight to lock_link and then to make_link. make_link calls lstat, finds something that is not a symbolic link, sets errno to EEXIST and fails.

Take an existing directory /tmp/benches as the input. Under the present lines, lock_link first creates /tmp/benches.lock beside the directory, and then make_link throws "console: /tmp/benches exists and is not a link; not replacing it: File exists". The run ends and a useless lock file stays behind. Since this input only ever produces an error, giving it a meaning takes nothing away from a caller whose path works today.

With the new behaviour, the first bench given /tmp/benches links at /tmp/benches/console0 and holds /tmp/benches/console0.lock. A second bench started with the same argument finds that lock held, moves on, and links at /tmp/benches/console1. No lock file appears beside the directory any more, because the decision is made before any lock file is opened.

The lock has to decide which number is free, not the presence of the link. Looking for a missing name would be racy, since two benches starting together could both see console0 absent. It would also treat a link left by a killed run as occupied for ever. The existing comment already says that the kernel releases the flock however the bench ends, so taking the lock answers both questions at once.

That gives the reuse rule without extra code. If the bench on console0 is killed, its link stays but its lock is gone. The next bench given the directory takes the lock on console0, and make_link then removes the stale link and creates its own, exactly as it does for a link that is named outright.

To search, I need a lock attempt that can say no without throwing. lock_link currently combines opening the file, taking the lock, composing the refusal and noting the process number. I split out the opening and the attempt as open_lock_file and take_lock, and leave lock_link with the refusal. Catching the exception from lock_link in a loop would be shorter, but it would also swallow the failure to create a lock file and would turn an unwritable directory into a misleading report that every name is in use.

With the split, a lock file that cannot be made still ends the run at once with "cannot make the lock file" and the system's reason, for a directory as for a plain link. The process number is noted inside take_lock, so it is written in both cases. This matters when someone names /tmp/benches/console0 explicitly while a bench that was given the directory holds it: both use the same lock file, and the refusal can still name the owning process.

Files that belong to someone else need care, because the user never typed the numbered name. If console0 is a regular file or a subdirectory, the search skips it before opening a lock file, so it is neither touched nor given a stray companion. A symbolic link at that name is treated as the remains of an earlier run once the lock is held, which is the assumption make_link already makes.

The kind of entry at a path now matters in three places: the choice between a directory and a plain link, the skip in the search, and the check in make_link. I put the lstat behind one small helper, entry_at, which returns None, Link, Directory or Other. make_link keeps its refusal and its message, and only the way it asks the question changes.

Using lstat rather than stat for the directory test is deliberate. A symbolic link that points to a directory is a link, and today make_link replaces it. Following it would silently change the result for a path that works now. A path written with a trailing slash is resolved by the system to the directory itself, so that form does count as a directory, and the joining code must not add a second slash.

The search needs an end. I bound it at 64 names, which is far more benches than one machine is likely to run together, and throw a runtime_error that names the directory when none is left. The header promises that exception type with a reason, so callers need no new handling. Lock files stay after a run, as they do now, but the bound also limits how many can collect in the directory.

In the constructor, lock_fd_ must be set before make_link runs, so that the existing catch block closes the lock if the link cannot be made. link_path_ must receive the chosen path and not the directory, because the code that reports and later removes the link probably works from that member. Returning the path and the descriptor together from claim_link keeps this ordering plain, and the constructor stays free of the choice between the two forms.

Tests should pin a few things down. Two consoles on one temporary directory should give console0 and console1, each pointing at its own slave_path(). A stale console0 link with no lock held should be replaced, and a regular file called console0 should survive while the bench takes console1. A plain path should still produce the link at exactly that path, a second console on it should still be refused, and a regular file given as the link should still be refused. I should also check that no existing test uses a directory to provoke that last refusal.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Given a directory for the link, a bench links at the first free one of these names in it:
+// console0, console1 and so on. The count only ends the search when every name is taken.
+constexpr const char* kLinkName = "console";
+constexpr int kLinkNames = 64;
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(fmt::format("console: {}: {}", what, std::strerror(errno)));
 }
@@ -53,17 +58,50 @@
     ::close(fd);
 }
 
+enum class Entry { None, Link, Directory, Other };
+
+// What stands at `path` itself: a symbolic link is a Link, whatever it points to.
+Entry entry_at(const std::string& path) {
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return Entry::None;
+    }
+    if (S_ISLNK(found.st_mode)) {
+        return Entry::Link;
+    }
+    return S_ISDIR(found.st_mode) ? Entry::Directory : Entry::Other;
+}
+
 // Two benches given the same link would take it from each other. The lock file beside the
 // link is held (flock) for as long as the bench runs and released by the kernel however it
 // ends, so a second bench is refused while the first runs, and a link found while holding
 // the lock is one left by a run that was killed. The lock file itself stays.
-int lock_link(const std::string& link) {
+int open_lock_file(const std::string& link) {
     const std::string path = link + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         fail(fmt::format("cannot make the lock file {}", path));
     }
+    return fd;
+}
+
+// Takes the lock without waiting for it; false when another bench holds it.
+bool take_lock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The number is only for the message of a refused second bench, which names no process
+    // when it is missing.
+    const std::string pid = std::to_string(::getpid());
+    const bool noted = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    static_cast<void>(noted);
+    return true;
+}
+
+int lock_link(const std::string& link) {
+    const int fd = open_lock_file(link);
+    if (!take_lock(fd)) {
         char owner[32] = {};
         const ssize_t got = ::pread(fd, owner, sizeof owner - 1, 0);
         ::close(fd);
@@ -72,19 +110,48 @@
             "console: {} is in use by another bench{}; end that run or give another --link", link,
             pid.empty() ? "" : " (process " + pid + ")"));
     }
-    // The number is only for the message of a refused second bench, which names no process
-    // when it is missing.
-    const std::string pid = std::to_string(::getpid());
-    const bool noted = ::ftruncate(fd, 0) == 0 &&
-                       ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-    static_cast<void>(noted);
     return fd;
 }
 
+struct ClaimedLink {
+    std::string path;
+    int lock_fd; // held on "<path>.lock"
+};
+
+// The lowest numbered name in `directory` that no running bench holds. The lock decides, not
+// the link, so the name of a run that was killed is used again. A name taken by anything but
+// a link is somebody's own file and is passed over.
+ClaimedLink claim_link_in(const std::string& directory) {
+    const char* separator = directory.back() == '/' ? "" : "/";
+    for (int number = 0; number < kLinkNames; ++number) {
+        const std::string link = fmt::format("{}{}{}{}", directory, separator, kLinkName, number);
+        const Entry existing = entry_at(link);
+        if (existing != Entry::None && existing != Entry::Link) {
+            continue;
+        }
+        const int fd = open_lock_file(link);
+        if (take_lock(fd)) {
+            return {link, fd};
+        }
+        ::close(fd);
+    }
+    throw std::runtime_error(fmt::format(
+        "console: all {} link names in {} are taken; end a run or give another --link", kLinkNames,
+        directory));
+}
+
+// The link to make for the path given: one inside it when it is a directory, else the path.
+ClaimedLink claim_link(const std::string& given) {
+    if (entry_at(given) == Entry::Directory) {
+        return claim_link_in(given);
+    }
+    return {given, lock_link(given)};
+}
+
 void make_link(const std::string& slave, const std::string& link) {
-    struct stat existing = {};
-    if (::lstat(link.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
+    const Entry existing = entry_at(link);
+    if (existing != Entry::None) {
+        if (existing != Entry::Link) {
             errno = EEXIST;
             fail(fmt::format("{} exists and is not a link; not replacing it", link));
         }
@@ -111,9 +178,10 @@
         slave_path_ = name;
         set_raw_line(slave_path_);
         if (link_path) {
-            lock_fd_ = lock_link(*link_path);
-            make_link(slave_path_, *link_path);
-            link_path_ = std::move(link_path);
+            ClaimedLink claimed = claim_link(*link_path);
+            lock_fd_ = claimed.lock_fd;
+            make_link(slave_path_, claimed.path);
+            link_path_ = std::move(claimed.path); // the link itself, also for a directory
         }
     } catch (...) {
         if (lock_fd_ >= 0) {
